The settings in the "display" object are described in two places. Seven number keys sit in a table whose comment says it fixes the key order, while "lessonWeeks", "publishDays" and "publishSubstMessage" are written by hand further down. The rules for omitting a key are scattered too, and the remark on "publishDays" suggests that the table's numbers are dropped at 0, although only -1 drops them. Please make the names, the order and the omission rules of all ten settings readable in one spot, so that a setting can be added or moved safely. The exported JSON must stay exactly the same, and the colours can stay as they are.

The "display" object currently gets its settings in two ways. `DisplayNumbers` holds seven rows of a name and a getter, and `Display` loops over them. After that loop, `Display` writes "lessonWeeks", "publishDays" and "publishSubstMessage" with three separate calls. The comment above the table says that the table order is the order in which the keys are written, but that covers only the first seven of the ten settings. To learn the whole order I have to read the table and then the function.

The cause is the row type. `TNumber` can only express a function that returns a `std::int64_t`, and the loop applies one fixed rule to the result: the key is left out when the value is -1. "lessonWeeks" is a text, "publishDays" is a number without that default, and "publishSubstMessage" depends on a flag being false. None of the three fits such a row, so they end up in the function body. A new text setting that belongs between two numbers would force someone to split the table or break the loop.

The comments suffer from the same split. The one on "publishDays" says that it is written even when 0, unlike the numbers of the table. That is misleading, because the table's numbers are written when they are 0 as well: the loop passes `Unset`, which is -1, as the default. The getters for `FShowAlwaysTime`, `FFehlgrundInCaption` and `FLineWrap` even produce 0 on purpose for a false flag. The real difference is that "publishDays" has no omitted value at all, so -1 would be written too.

I want a row to carry its rule as well as its name. Instead of a getter, each row gets a pointer to a function that receives the node, the key name and the settings and writes the key itself. The loop then no longer needs to know what kind of value it handles, and the table can hold all ten settings in their order. `Display` only walks the table and then continues with the colours.

The writing functions are small templates that take the setting as a pointer to member. There are four rules, so there are four of them: `WriteNumber` leaves out -1, `WriteCount` writes any value, `WriteText` is for texts, and `WriteUnless` writes a true value while a flag is false. A row such as `WriteCount<&TSettings::FPublishDaysScope>` states the field and the rule together. The name of such an instance converts to a plain function pointer, so the table can stay `constexpr`, just as it is with capture-free lambdas.

I considered keeping lambdas and only widening their signature. Each row would then repeat three parameters and a call on the node, and the omission rule would be copied into every number row. Another option is a row with a kind enumeration and a switch in the loop, but the row would then need a field for each member type, most of them empty. A third is to leave the three keys in the function and only correct the comment, which keeps the order split. The pointer to member is already the idiom of the colour table, so using it for the settings brings the two tables closer together.

The conversion to a number needs some care. The present getters use brace initialisation to `std::int64_t` for the plain fields and a conditional with 1 and 0 for the flags. `WriteNumber` uses `static_cast<std::int64_t>` for both. For a `bool` this yields exactly 1 or 0, and for the integer and enumeration fields it gives the same value as the implicit conversion that the braces rely on. One template therefore covers all seven number rows, and the conditionals are no longer needed.

Take settings where `FTerminfarbe` is 0, `FTerminfarbverlauf` is -1 and `FShowAlwaysTime` is false. The present code writes "lessonColor" as 0, leaves out "lessonGradient" because its value equals `Unset`, and writes "alwaysLessonTime" as 0. With the new table, `WriteNumber` passes 0, -1 and 0 to the same `Number` overload with the same default. The first and third keys are written and the second is left out, exactly as before.

For the other three keys, take `FZeigeWochen` as "W", `FPublishDaysScope` as -1 and `FNoMessage` as true. Today "lessonWeeks" is "W", "publishDays" is -1 because the call passes no default, and "publishSubstMessage" is absent because `True` receives false. The new rows make the same calls on the node with the same arguments, so the result is the same. With `FNoMessage` false, `True` receives true both before and after. This example also shows why "publishDays" must not use `WriteNumber`: the key would vanish at -1.

I leave the colours in their own table. They are read from the global colour set and not from the plan's settings, so a shared row type would hand every colour writer a settings argument that it ignores. All twelve rows would also have to change without becoming any clearer. The order between the two groups remains easy to see in `Display`, where the settings loop comes first and the colour loop follows.

A few things have to move along with this. The alias `TSettings` has to stand ahead of the row type, since the function pointer's signature uses it. The introductory comment speaks of tables of names and getters, which no longer fits the settings, so it needs new wording. The code names `std::int64_t` and `std::string_view` directly, so I include their standard headers here instead of relying on other headers to bring them in. Everything else lives in the unnamed namespace, and callers of `uJSONExport::WriteSchedule` have nothing to adapt.

A test should pin down the complete text of "display" for one plan, including the key order from "posLabel" to "publishSubstMessage" and the colours after it. A second case should set a table number and `FPublishDaysScope` both to -1, and expect the first key to be missing and "publishDays" to be present. A third should cover an empty `FZeigeWochen` together with a true `FNoMessage`, where both keys are absent. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,11 +1,14 @@
 /*
  * Writes the "displaySchedule" object: the plan's identifier and title, then the session dates
  * from the plan's validity and the effectivity dates from the export's span. It continues with the
- * week span and the display settings, which come from two constant tables of names and getters.
+ * week span and the display settings, which come from two constant tables: the plan's settings with
+ * the function that writes each of them, and the colours with their fields.
  * Lessons and supervisions are added only when the lessons or changes type is chosen; events are
  * always added.
  */
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "uColors.h"
 #include "uJSONExport/Run.h"
@@ -18,11 +21,12 @@
 
 constexpr int DaysPerWeek = 7;
 
-// A capture-free lambda converts to a plain function pointer, which lets the getter table be
-// constexpr.
-struct TNumber {
+using TSettings = TVELEinstellungen;
+
+// A key of "display" with the function that writes it or, by its own rule, leaves it out.
+struct TDisplayKey {
   std::string_view Name;
-  std::int64_t (*Of)(const TVELEinstellungen& ASettings);
+  void (*Write)(TNode& ANode, std::string_view AName, const TSettings& ASettings);
 };
 
 struct TColour {
@@ -31,18 +35,43 @@
   TColor TVELColors::*Field;
 };
 
-using TSettings = TVELEinstellungen;
+// Left out when the setting equals -1; 0 is written. A boolean setting is written as 0 or 1.
+template <auto AMember>
+void WriteNumber(TNode& ANode, std::string_view AName, const TSettings& ASettings) {
+  constexpr std::int64_t Unset = -1;
+  ANode.Number(AName, static_cast<std::int64_t>(ASettings.*AMember), Unset);
+}
 
-// The table order is the order in which the keys are written; boolean settings are written as 0 or
-// 1.
-constexpr std::array<TNumber, 7> DisplayNumbers = {{
-    {"posLabel", [](const TSettings& S) { return std::int64_t{S.FStdAnzeige}; }},
-    {"lessonColor", [](const TSettings& S) { return std::int64_t{S.FTerminfarbe}; }},
-    {"lessonGradient", [](const TSettings& S) { return std::int64_t{S.FTerminfarbverlauf}; }},
-    {"alwaysLessonTime", [](const TSettings& S) { return std::int64_t{S.FShowAlwaysTime ? 1 : 0}; }},
-    {"absenceReasons", [](const TSettings& S) { return std::int64_t{S.FFehlgruendeAnzeigen}; }},
-    {"absReasonCaption", [](const TSettings& S) { return std::int64_t{S.FFehlgrundInCaption ? 1 : 0}; }},
-    {"lessonLayout", [](const TSettings& S) { return std::int64_t{S.FLineWrap ? 1 : 0}; }},
+// Written whatever the value is, -1 included.
+template <auto AMember>
+void WriteCount(TNode& ANode, std::string_view AName, const TSettings& ASettings) {
+  ANode.Number(AName, ASettings.*AMember);
+}
+
+// Left out when the text is empty.
+template <auto AMember>
+void WriteText(TNode& ANode, std::string_view AName, const TSettings& ASettings) {
+  ANode.Text(AName, ASettings.*AMember);
+}
+
+// Written as true, and only when the flag is false.
+template <auto AMember>
+void WriteUnless(TNode& ANode, std::string_view AName, const TSettings& ASettings) {
+  ANode.True(AName, !(ASettings.*AMember));
+}
+
+// The table order is the order in which the keys are written; the colours follow them.
+constexpr std::array<TDisplayKey, 10> DisplaySettings = {{
+    {"posLabel", WriteNumber<&TSettings::FStdAnzeige>},
+    {"lessonColor", WriteNumber<&TSettings::FTerminfarbe>},
+    {"lessonGradient", WriteNumber<&TSettings::FTerminfarbverlauf>},
+    {"alwaysLessonTime", WriteNumber<&TSettings::FShowAlwaysTime>},
+    {"absenceReasons", WriteNumber<&TSettings::FFehlgruendeAnzeigen>},
+    {"absReasonCaption", WriteNumber<&TSettings::FFehlgrundInCaption>},
+    {"lessonLayout", WriteNumber<&TSettings::FLineWrap>},
+    {"lessonWeeks", WriteText<&TSettings::FZeigeWochen>},
+    {"publishDays", WriteCount<&TSettings::FPublishDaysScope>},
+    {"publishSubstMessage", WriteUnless<&TSettings::FNoMessage>},
 }};
 
 constexpr std::array<TColour, 12> DisplayColours = {{
@@ -68,17 +97,10 @@
 }
 
 TNode Display(const TVELEinstellungen& ASettings) {
-  // A setting equal to -1 is left out of "display".
-  constexpr std::int64_t Unset = -1;
   TNode Node;
-  for (const TNumber& Number : DisplayNumbers) {
-    Node.Number(Number.Name, Number.Of(ASettings), Unset);
+  for (const TDisplayKey& Key : DisplaySettings) {
+    Key.Write(Node, Key.Name, ASettings);
   }
-  Node.Text("lessonWeeks", ASettings.FZeigeWochen);
-  // Written even when 0, unlike the numbers of the table.
-  Node.Number("publishDays", ASettings.FPublishDaysScope);
-  // Written only when the setting's "no message" flag is false.
-  Node.True("publishSubstMessage", !ASettings.FNoMessage);
   // The colours come from the global colour set, not from the plan's settings.
   const TVELColors& Colors = uColors::Colors();
   for (const TColour& Colour : DisplayColours) {
